Simplify how AISpawn handles its prepared vehicles and the stored derby level. Setting shootingAtComputer, waking vehicles on the mission map and counting the awake ones for Inspect each have their own loop over vehicleControllsAI, and each repeats the check for a vehicle that is gone in a different form. ModeDerby also keeps an out-of-range levelAI for a while and corrects it only after the lineup is chosen, which takes a comment to justify. State these rules once so that later changes cannot make them drift apart. Battles and the Inspect output must stay the same.

Three pieces of code go through vehicleControllsAI slot by slot. ModeDerby copies lineup.shootingAtAI into each vehicle's computer().shootingAtComputer, ForMap wakes the vehicles near the player, and Inspect counts those whose object is active. All three must skip a slot whose vehicle is gone, and each writes that rule differently: an if with a declaration around get(), a get() followed by continue, and a test of the weak reference itself. Only ForMap explains why a dead slot must not stop the walk.

The derby level has a similar problem. ModeDerby stores the raw preference in levelAI, passes it to ChooseDerby, and only then clamps the member. The comment there says that ChooseDerby clamps its own copy, and that the member is clamped separately so that Inspect reports the level in use. So the member briefly holds a value that is not a valid level, and a reader has to follow the comment to see that this does no harm.

For the slots I want one small function template in the unnamed namespace, ForEachVehicle, which takes the vector and a callable. It goes through the slots in order, calls get() on each, and passes the index and a reference to the vehicle only when the pointer is not null. The rule about missing vehicles then has one home, and the explanation from ForMap moves there. Since the callable receives a reference, the three bodies have no null case left to consider.

The index has to be part of the call because shootingAtAI matches the slots by position, including the dead ones. If the helper first collected the live vehicles into a new vector, a missing vehicle in slot 1 would move the vehicle of slot 2 to position 1, and it would receive the wrong flag. Collecting would also allocate in ForMap, which runs every frame while the player's vehicle exists. Passing the slot index avoids both problems, and ForMap and Inspect simply leave that parameter unnamed.

I leave the loop over lineup.woken alone. It goes through the choices and looks up one slot for each, so it is not a walk over the slots. I considered folding it into the same pass as the flags, but then some vehicles would get their flag before later ones are activated, whereas today all chosen vehicles are woken before any flag is set. SetActive can run component hooks, so I do not want to change that order in a refactor.

ForMap and Inspect also both ask whether a vehicle is already awake, and both answer it with activeSelf() on its game object. A second small helper, IsAwake, gives that question one answer. In ForMap this flag is the only mark of a vehicle still to be woken, so the count that Inspect shows should use the same test. The comment about not drawing names anew every frame stays in ForMap, because it explains the early exit there.

For the level, the simplest order is to clamp at the moment of reading, so that levelAI is valid from its first assignment. Take a stored value of 20, with kMaxLevel at 13. Today levelAI is first 20, ChooseDerby receives 20 and reduces its own copy to 13, and the member becomes 13 afterwards. With the clamp at the read, levelAI is 13 at once and ChooseDerby receives 13. A stored -2 likewise ends as 0 either way. The lineup and the random draws are the same, since ChooseDerby works with the same level in both cases. Its own clamp has to stay, because tests call it directly and its declaration promises it.

As an example for the map, take three slots where the first vehicle is active, the second is gone and the third is inactive at exactly kMapWakeDistance from the player. The present loop continues past the first two and wakes the third, because the comparison is <=. In the new form the helper never passes on the second slot, the callable returns early for the first, and the third is woken with one name drawn from Random::generator(). Slot order is kept, so several vehicles woken in one frame draw their names in the same sequence as before. Inspect then reports 2 awake in both versions.

Two details need care. Inspect tests the weak reference as a condition, while the helper uses get(). Both probably mean the same thing in Weak, but this should be checked against its definition. The flag loop is bounded today by the size of shootingAtAI and would now be bounded by the slot count. ChooseDerby is given that slot count as prepared, so the two sizes match as long as waking a vehicle does not resize the vector, which it has no apparent reason to do.

The existing tests exercise the static choices, whose results do not change. A scene test would be a useful addition: an empty slot between two prepared vehicles, with checks that the later vehicle wakes on the map, that in the derby it receives the flag of its own index, and that awake counts only live, active vehicles. A stored level above kMaxLevel should show up in Inspect as kMaxLevel. None of this needs a change to the class declaration, because both helpers are local to the source file.

@@ -23,6 +23,20 @@
 // Range leaves out its upper bound, so a draw gives 0 to 9 and 3 comes up one time in ten.
 constexpr int kShootingAtAIChance = 10;  // one draw in ten ...
 constexpr int kShootingAtAIDraw = 3;     // ... comes up this number
+
+// Calls visit(index, vehicle) for each slot whose vehicle exists, in slot order. A slot whose
+// vehicle never was or is gone is skipped and keeps no later vehicle from its turn. The index is
+// that of the slot, so it also fits lists that hold one entry per prepared vehicle.
+template <class Visit>
+void ForEachVehicle(const std::vector<Weak<VehicleController>>& slots, Visit visit) {
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (VehicleController* vehicle = slots[i].get()) visit(i, *vehicle);
+}
+
+// A prepared vehicle sleeps as an inactive object until Wake activates it.
+bool IsAwake(const VehicleController& vehicle) {
+    return vehicle.gameObject()->activeSelf();
+}
 }  // namespace
 
 DerbyLineup AISpawn::ChooseDerby(int level, int prepared, RandomGenerator& random) {
@@ -74,37 +88,32 @@
 }
 
 void AISpawn::ModeDerby() {
-    levelAI = PlayerPrefs::GetInt(keys::levelAI);
-    // ChooseDerby clamps its own copy of the level; the member is clamped separately below, so
-    // that Inspect reports the level in use.
+    // Clamped as it is read, so that Inspect reports the level in use.
+    levelAI = std::clamp(PlayerPrefs::GetInt(keys::levelAI), 0, kMaxLevel);
     const DerbyLineup lineup =
         ChooseDerby(levelAI, static_cast<int>(vehicleControllsAI.size()), Random::generator());
-    levelAI = std::clamp(levelAI, 0, kMaxLevel);
     // Indices are below the slot count passed as prepared, so the lookup stays in range; a slot
     // whose vehicle is gone is skipped.
     for (const SpawnChoice& choice : lineup.woken)
         if (VehicleController* vehicle = vehicleControllsAI[static_cast<size_t>(choice.index)].get())
             Wake(*vehicle, choice.nameAI);
-    for (size_t i = 0; i < lineup.shootingAtAI.size(); ++i)
-        if (VehicleController* vehicle = vehicleControllsAI[i].get())
-            vehicle->computer().shootingAtComputer = lineup.shootingAtAI[i];
+    // The lineup holds one flag per slot, so the slot's index finds it.
+    ForEachVehicle(vehicleControllsAI, [&](size_t i, VehicleController& vehicle) {
+        vehicle.computer().shootingAtComputer = lineup.shootingAtAI[i];
+    });
 }
 
 void AISpawn::ForMap() {
     GameObject* player = playerObj.get();
     if (!player) return;
     const Vector3 at = player->transform().position();
-    for (const auto& slot : vehicleControllsAI) {
-        VehicleController* vehicle = slot.get();
-        // A slot whose vehicle never was or is gone keeps no later vehicle asleep.
-        if (!vehicle) continue;
-        GameObject* obj = vehicle->gameObject();
+    ForEachVehicle(vehicleControllsAI, [&](size_t, VehicleController& vehicle) {
         // Being inactive is the only mark of a vehicle still to be woken, and skipping active ones
         // keeps their names from being drawn anew every frame.
-        if (obj->activeSelf()) continue;
-        if (math::Distance(obj->transform().position(), at) <= kMapWakeDistance)
-            Wake(*vehicle, ChooseMapVehicle(Random::generator()));
-    }
+        if (IsAwake(vehicle)) return;
+        if (math::Distance(vehicle.gameObject()->transform().position(), at) <= kMapWakeDistance)
+            Wake(vehicle, ChooseMapVehicle(Random::generator()));
+    });
 }
 
 void AISpawn::Inspect(Inspector& out) const {
@@ -112,8 +121,9 @@
     out.Field("ModDerby", ModDerby);
     out.Field("vehicleControllsAI", static_cast<int>(vehicleControllsAI.size()));
     int awake = 0;
-    for (const auto& slot : vehicleControllsAI)
-        if (slot && slot->gameObject()->activeSelf()) ++awake;
+    ForEachVehicle(vehicleControllsAI, [&](size_t, const VehicleController& vehicle) {
+        if (IsAwake(vehicle)) ++awake;
+    });
     out.Field("awake", awake);
 }
 
